The undo-memory benchmark reports a time in milliseconds that is not the time of the painting session. It also includes building the photo and the eight painted layers, reading the process's memory status, and tearing the document down, so a change in the speed of opening, rendering or painting is hard to see. The reported time should cover only opening the project, rendering the look and painting the strokes. The memory counters should keep their names and be sampled at the same points. A step that fails should end the benchmark there, with the message it gives today.

The body of the `for (auto _ : state)` loop is what the benchmark library times, and at present everything sits in it. The iteration constructs a `Document`, calls `MakeBenchImage`, builds a layer for every index below `LayerManager::kMaxLayers`, and only then reaches `applyProject`. After that come the render, a `StatusMiB("VmRSS")` call, the strokes and a second `StatusMiB` call. Because `doc` is a local of the loop body, its destructor also runs before the timer stops.

The cost of the input is not small compared with the work I want to see. The photo has 24 megapixels at four bytes each, about 96 million bytes, and there are eight painted layers of that size, so roughly 768 million bytes of layer pixels are written before the document sees any of them. Each first write to fresh memory probably also pays for page faults. A faster `BeginStroke` or `RenderEffect` would be diluted by a large constant that has nothing to do with them.

The library already has the tool for this: `PauseTiming` and `ResumeTiming` on the state. I stop the timer at the top of the iteration, build the document and the project, and start it again immediately before `applyProject`. Building the project ahead of the loop would also keep it out of the time, but `applyProject` consumes it through `std::move`, so a second iteration would get an empty project. Pausing inside the loop stays correct for any iteration count. Manual timing is the other option, but it would need clock code of its own and would change how the result is labelled.

The two memory readings need the same treatment. `StatusMiB` gets its value from the process status, which is unrelated to painting, and the kernel probably has to gather the figures on each read. I pause around the reading after the render and resume before the first stroke. The reading after the strokes falls in the final pause. Both are still taken at the same points of the session, with the document open and the same pictures held, so the meaning of `idleAfterOpen` and `idleAfterStrokes` does not change. Pausing a timer allocates no pictures, so I expect no visible effect on the peak either.

Teardown needs a little more care. I cannot simply pause at the end of the body and let the scope destroy `doc`, because the library stops the timer itself when the loop finishes and expects it to be running then. The document therefore has to go at a point I choose, between a pause and a resume. Holding it in a `std::unique_ptr` allows that: `doc.reset()` releases the layers, the pictures and the undo history with the timer stopped, and `ResumeTiming` follows. The pointer itself adds one small allocation, which does not matter beside pictures of 96 million bytes.

Pausing also makes the error handling matter. Today a failed step calls `SkipWithError` and execution carries on to the next step. The library does not allow a skipped state to be paused or resumed, and a debug build of it checks for that. So each failure now has to leave the function straight after its message. That is sensible in its own right, since there is no useful render after a project that did not open.

Take a failure in the second stroke, where `stroke` is 1 and `y` is 1100. Under the present lines the message "a stroke failed" is set, the loop goes on to strokes 2, 3 and 4, and the history check then probably fails too and calls `SkipWithError` a second time. Under the new lines the function returns at `stroke` 1 with that one message, and the document is destroyed on the way out. The counters after the loop are then not set, which is fine because a skipped benchmark has no valid memory figures.

In a successful run the timer covers two spans. The first runs from `applyProject` to the end of `RenderEffect`. The second covers the five strokes, at `y` from 500 to 2900, and the `DoNotOptimize` call on the finished picture. The check that the history holds `UndoHistory::kMaxStates` states moves behind the pause. It is still evaluated before the last memory reading, and a shortfall still gives "the history is not full".

No unit test fits a timing boundary well. What should be checked is a run against a debug build of the benchmark library, because its assertions catch an unbalanced pause or resume, and a comparison of the memory counters, which should agree with earlier runs within normal variation. The reported time will drop, so it cannot be compared with times recorded under the old boundary. I state in the opening comment what the time covers, so that nobody reads the lower figure as a faster program.

@@ -6,6 +6,10 @@
 // and the memory held while idle after the open and the render (resident,
 // VmRSS), and after the strokes. The peak is the process's high-water mark
 // (VmHWM), so this program runs the session once and nothing else.
+//
+// The time reported is that of the session's own work: opening the project,
+// rendering the look and painting the strokes. Building the project, reading
+// the memory values and closing the document run with the timer stopped.
 
 #include <benchmark/benchmark.h>
 
@@ -48,7 +52,9 @@
     const double pixelsMiB = double(kBenchWidth) * kBenchHeight * 4 / (1024.0 * 1024.0);
     double idleAfterOpen = -1.0, idleAfterStrokes = -1.0;
     for (auto _ : state) {
-        Document doc;
+        // The project is what the session works on, not part of its work.
+        state.PauseTiming();
+        auto doc = std::make_unique<Document>();
         ProjectContents project;
         project.photo = MakeBenchImage();
         for (int i = 0; i < LayerManager::kMaxLayers; ++i) {
@@ -62,19 +68,39 @@
             project.layers.layers.push_back(std::move(d));
         }
         project.layers.activeLayer = LayerManager::kMaxLayers - 1;
-        if (!doc.applyProject(std::move(project)).ok()) state.SkipWithError("the project did not open");
+        state.ResumeTiming();
+        // A step that fails ends the benchmark: the timer of a skipped state
+        // must not be paused or resumed any more.
+        if (!doc->applyProject(std::move(project)).ok()) {
+            state.SkipWithError("the project did not open");
+            return;
+        }
         // The look's picture: the photo as it is.
-        if (!doc.RenderEffect([](SxImageRgbaBytes*, const SxImageRgbaBytes*, float) {}).ok())
+        if (!doc->RenderEffect([](SxImageRgbaBytes*, const SxImageRgbaBytes*, float) {}).ok()) {
             state.SkipWithError("no picture");
+            return;
+        }
+        state.PauseTiming();
         idleAfterOpen = StatusMiB("VmRSS");
+        state.ResumeTiming();
         for (int stroke = 0; stroke < UndoHistory::kMaxStates - 1; ++stroke) {
             const double y = 500.0 + 600.0 * stroke;
-            if (!doc.BeginStroke(300.0, y).ok() || !doc.ContinueStroke(5700.0, y).ok() || !doc.EndStroke().ok())
+            if (!doc->BeginStroke(300.0, y).ok() || !doc->ContinueStroke(5700.0, y).ok() || !doc->EndStroke().ok()) {
                 state.SkipWithError("a stroke failed");
+                return;
+            }
         }
-        if (doc.undoHistory().count() != UndoHistory::kMaxStates) state.SkipWithError("the history is not full");
-        benchmark::DoNotOptimize(doc.paintPreviewImage());
+        benchmark::DoNotOptimize(doc->paintPreviewImage());
+        state.PauseTiming();
+        if (doc->undoHistory().count() != UndoHistory::kMaxStates) {
+            state.SkipWithError("the history is not full");
+            return;
+        }
         idleAfterStrokes = StatusMiB("VmRSS");
+        // Closed here, while the timer is stopped; the loop's end expects it
+        // to be running again.
+        doc.reset();
+        state.ResumeTiming();
     }
     state.counters["peak_MiB"] = StatusMiB("VmHWM");
     state.counters["idle_after_open_MiB"] = idleAfterOpen;
